The AREAS.BBS import recognises a leading "origin ! sysop name" line but throws its origin away, so imported areas carry no origin text. Give the areas imported from such a file that origin, in the internal code page, so users need not configure it again.

When the first non-empty line passes isHeaderLine, importAreasBbs moves straight on to the next line. That keeps the header from being read as an area, but it also loses the origin before the "!". Nothing sets areaText on the AreaRecord, so it stays empty. The record already has a place for this text: addImportedArea is documented to give an origin text source 2, so handing it over in areaText is enough.

I leave isHeaderLine as it is, because the decision about what counts as a header should not change. A separate helper takes the text to the left of the "!". It splits at the last "!" and not at the first, because an origin may well contain an exclamation mark, while a sysop name hardly does. The result is never empty for an accepted header, since isHeaderLine requires something other than white space before the first "!". The origin is kept as a std::string, because the line view points into raw, which the next read overwrites.

Encoding needs care. An origin is a text value, and those belong in the internal code page, whereas paths and tags stay as written. The CfgLine passed in describes the configuration file, whose encoding may differ from that of the area list. I therefore fill a local CfgLine with the result of in.isUtf8() and convert through its text(). isUtf8() has to run before the first next(), so it sits ahead of the loop.

With "Harbour Lights ! Sysop" followed by "!/jam/general GENERAL", the present code adds GENERAL with an empty areaText; the new code gives it "Harbour Lights". For "Hello! Come in ! Sysop" the areas get "Hello! Come in". A file without a header still yields an empty areaText. A test should pin down these three cases, plus a UTF-8 file with a non-ASCII origin. The header still goes through cutComment first, so a ";" outside quotes ends it as before.

@@ -22,6 +22,13 @@
   return bang != std::string_view::npos && bang > 0;
 }
 
+// The origin of a header line: the text before its last "!", since an
+// origin may hold a "!" of its own.
+std::string_view headerOrigin(std::string_view line) {
+  line = skipSpaces(line);
+  return trimRight(line.substr(0, line.rfind('!')));
+}
+
 // The address of an area line's third field, replaced through the aka
 // rules: the first rule whose pattern matches it gives the address.
 address lineAddress(std::string_view text) {
@@ -39,13 +46,22 @@
 void importAreasBbs(const std::string& path, const CfgLine&) {
   ConfigLineReader in(path);
   if (!in.isOpen()) return tosser::cannotRead(path);
+  // The origin is converted by this file's encoding, not by that of the
+  // configuration file.
+  CfgLine header;
+  header.file = path;
+  header.utf8 = in.isUtf8();
+  std::string origin;
   std::string raw;
   bool first = true;
   while (in.next(raw)) {
     const std::string_view line = cutComment(raw);
     const std::vector<std::string> f = splitWords(line, 6);
     if (f.empty()) continue;
-    if (std::exchange(first, false) && isHeaderLine(line)) continue;
+    if (std::exchange(first, false) && isHeaderLine(line)) {
+      origin = header.text(headerOrigin(line));
+      continue;
+    }
     // "P" and "#" mark pass-through areas, which have no base here.
     if (f.size() < 2 || f[0].empty() || f[0][0] == 'P' || f[0][0] == '#') continue;
     AreaRecord area;
@@ -64,6 +80,7 @@
     }
     area.type = static_cast<std::uint8_t>(areakind::kEcho << 4 | format);
     area.addr = f.size() > 2 ? lineAddress(f[2]) : tosser::firstAddress();
+    area.areaText = origin;
     tosser::addImportedArea(std::move(area), {path, in.lineNumber()});
   }
 }
